The demo tour run-through test clicks "Weiter" in loops that stop only once the tour has reached a wanted step. If a click ever fails to move the tour on, the test hangs and says nothing about where. A click that skips a step goes unnoticed at that point. Such a click should fail the test promptly and name the step where the tour stood.

The run-through moves the tour forward with three loops, which click `NextBtn` while `tour->step()` is below 6, below 9 and below `kDemoTourSteps`. The only way out of each loop is the step number itself. Nothing checks that a click had an effect, so the loops assume exactly the behaviour that the test is there to examine. `QPushButton::click()` does nothing on a disabled button, and the tour disables "Weiter" on its closing step. A regression that disables the button too early, or that returns from the step without advancing, therefore becomes an endless loop instead of a failed check.

Take a tour that stands at 5 and whose next click leaves it at 5. Under the present condition `5 < 6` stays true, the same click repeats for ever, and no message says which step was stuck. The opposite fault is quieter. If a click at 8 moves the tour to 10, then `10 < 9` is false and the loop ends as if all were well. The checks that follow, on the persons page and on the ticked box, then run against the wrong step. They may fail with a misleading message, or even pass.

I put the walk into one fixture helper, `advanceTo`, which takes the tour and the wanted step. Before each click it asserts that `NextBtn` is enabled, and after each click it asserts that the step grew by exactly one. In the first example it stops after one click because 5 is not the expected 6. In the second it stops because 10 is not the expected 9. Both messages name the step where the tour stood. A plain limit on the number of clicks would also end the hang, but it would report the fault late and would still let a skipped step through. A deadline would be worse, since these clicks are expected to act synchronously and there is nothing to wait for.

After the loop the helper also asserts that the tour is at the wanted step. This covers a call made when the tour is already past that step, where the loop body never runs. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on with a tour in the wrong place. The fixture's teardown still runs after such a stop, as it does after any other fatal assertion in the test.

With the tour as it works now, every click should advance it by one, so the same clicks happen in the same order. The checks between the loops stay as they are, including the one that expects `kDemoTourSteps` at the end. That check now partly repeats the helper's last assertion, but it still states what the closing block relies on, so I keep it. No separate test of the helper is needed, because the run-through uses it on the way to the language change, to the persons page and to the closing text.

@@ -37,6 +37,19 @@
         registerHandoverPages();
         registerKeysPage();
         registerTransferPage();
+    }
+    // Clicks "Weiter" until the tour has reached the step. Every click must move it on by exactly
+    // one step: a tour that stands still or skips a step fails here, at the step where it stood.
+    void advanceTo(TDemoTour& tour, int step) {
+        while (tour.step() < step) {
+            const int before = tour.step();
+            ASSERT_TRUE(tour.NextBtn->isEnabled())
+                << "\"Weiter\" is disabled at step " << before << ", on the way to " << step;
+            tour.NextBtn->click();
+            ASSERT_EQ(tour.step(), before + 1)
+                << "after \"Weiter\" at step " << before << ", on the way to " << step;
+        }
+        ASSERT_EQ(tour.step(), step) << "the tour was past the step already";
     }
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
 };
@@ -85,7 +98,7 @@
     EXPECT_LE(std::abs(tour->panelGeometry().center().x() - form()->width() / 2), 1);
     EXPECT_EQ(tour->framedArea().topLeft(), list->mapTo(form(), QPoint(0, 0)));
 
-    while (tour->step() < 6) tour->NextBtn->click();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*tour, 6));
     // Step 5 shown; the language changes: step 5 again, in English.
     const QStringList german = tour->textLines();
     ASSERT_TRUE(form()->retextAll(kLangEnglish));
@@ -98,10 +111,10 @@
         form()->pageFrame(pgPersons)->widget()->findChild<QCheckBox*>(QStringLiteral("ShowAllDoorsCheck"));
     ASSERT_NE(allDoors, nullptr);
     const bool allDoorsBefore = allDoors->isChecked();
-    while (tour->step() < 9) tour->NextBtn->click();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*tour, 9));
     EXPECT_EQ(form()->currentPage(), pgPersons);
     EXPECT_TRUE(allDoors->isChecked()) << "ticked for step 8";
-    while (tour->step() < kDemoTourSteps) tour->NextBtn->click();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*tour, kDemoTourSteps));
     EXPECT_EQ(tour->step(), kDemoTourSteps);
     EXPECT_TRUE(tour->panelShown()) << "the closing text";
     EXPECT_FALSE(tour->NextBtn->isEnabled());
